The tunes built from note lists sound mechanical. In the three loudspeaker tunes every note takes the same time, a rest can't be written, and the bass repeats one pitch. In the hub and puzzle music, the mallet line plays one figure identically over all four chords, and the bass strikes once per chord.

Give the radio tunes real rhythm with rests and a moving bass. Give both music loops a tune that differs from chord to chord, over a bass with more movement. This music repeats for long stretches, so sameness tires quickly. Clip names, lengths, tempos, chord progressions and seamless looping must stay as they are.

The problem starts with how a tune is expressed. `Loudspeaker` takes `std::array<int, 8>`, places entry `i` at `0.2f * i`, and gives each note 0.19 s. Nothing in that type can say "longer", "shorter" or "silent". The comment above the function even warns that a missing entry becomes 0, which is A4 and not a rest. Three different melodies therefore share one rhythm, eight even notes and then the first note again.

The bass under those tunes has the same limitation. A single `int bass` is plucked four times at 0, 0.4, 0.8 and 1.2 s, so the harmony never moves, even where the first tune goes through F5 and A5. If the melody gets a rhythm while the bass stays on one pitch, the result still sounds like a test signal.

`MusicLoop` does have rests, written as a negative entry in `pattern`, but it has only one pattern of eight equal steps. Each entry is an index into `tones`, which is rebuilt from the current chord, so all four chords get the same contour at the same moments. In an 8 s loop the listener hears that figure every 2 s. The index form also limits the line to chord tones, and it can't give one chord a held note and the next a run.

What both places lack is a melody made of pitches with lengths. I want one small type for that, `MelodyNote` with a `note` and its `beats`, a `Melody` that is a vector of them, and a `REST` constant for silence. `REST` can't be -1, because -1 is a valid semitone offset here: it is the G sharp just below A4. A value of -1000 is far from anything a recipe would pass, even after an octave shift.

Walking the list belongs in one helper, `PlayMelody`, which takes a start time and a beat length and calls back with note, start and seconds. The radio tune wants a square-wave `Tone`, while the music wants a `Bell` or a `Pluck`, so the callback decides the instrument and the helper only handles time. I keep the running position in beats and multiply by the beat length for each note. The beats I use are multiples of one half, which floats hold exactly, so rounding doesn't pile up along the tune.

A smaller alternative is to keep `pattern` and pass four of them, one per chord. That would vary the contour, but the grid would stay at eight equal steps, every note would still ring for the same time, and the loudspeaker tunes would gain nothing. Another option is to keep the arrays and add a parallel array of durations, but two lists that must stay aligned are easy to get wrong. Pairing pitch and length in one entry avoids that.

For the loudspeaker I keep the clip at the literal 1.9 s and do not derive it from the melody, so the frame count can't shift through rounding. That makes the rule for callers simple: at 0.2 s a beat, the melody adds up to 9.5 beats. Eight of them carry the tune and the last 1.5 are the closing note, which starts at 1.6 s as it does today. The bass becomes four pitches at the same four times, each still lowered an octave inside the function.

The first tune shows the difference. Today C5, E5, G5 and E5 start at 0, 0.2, 0.4 and 0.6 s, each 0.19 s long. With lengths of 1, 0.5, 1.5 and 1 beats they start at 0, 0.2, 0.3 and 0.6 s, and G5 is held for 0.29 s. Later, E5 sits at 1.2 s and the beat from 1.4 to 1.6 s is silent before the closing C5. The bass under it changes from four equal C3 plucks to C3, E3, F3 and G3.

Articulation needs a little care once lengths vary. The present 0.01 s gap between repeated pitches stays, taken off each note's own length. A half-beat note then lasts 0.09 s, which still holds the 0.005 s attack and 0.04 s release comfortably. The closing note uses a 0.12 s release today, and I give that release to any note above 0.25 s, which at this tempo means 1.5 beats or more. The closing note itself ends at 1.89 s instead of 1.9 s, and that is harmless.

For the music I put each chord together with its own melody in a `Bar`. Every bar's tune starts at the bar's own start time, so a miscount in one bar can't push the following bars out of step with their pads. The loop length becomes the chord length times the number of bars. With four bars that is the same product as the present `chordLength * 4.0f`, so the hub stays at 8 s and the puzzle music at 9.6 s.

The bass in `MusicLoop` gets a second, softer note: the fifth on the third beat, an octave down like the root. In the hub that is 1.33 s into a 2 s chord, and in the puzzle music 1.2 s into 2.4 s. The root keeps its 1.2 s in both, because two beats are never shorter than that here. The second note is capped by what remains of the chord, so the last one stops at the end of the loop, not beyond it.

The hub's first chord shows the melodic change. Today the pattern gives C5, G5, E5 and C6 at 0, 0.5, 1.0 and 1.25 s, and the same shape follows over A minor, F and G. With its own melody, the C bar plays G5, E5 and C5 at 0, 1.0 and 1.33 s, the A minor bar answers with E5 and a held A5, and the F bar moves through A5, C6, A5 and F5. A bell still rings for at least 0.9 s, so short entries don't sound clipped, while a 1.5-beat note rings for its full second.

The seam is the main risk in a loop, so both tunes end on a rest. The last hub bell starts at 6.67 s and has finished by 7.57 s, and the last puzzle pluck runs from 9.0 to 9.5 s. Both are clear of the end, where today the final note is cut to 0.75 s and 0.3 s respectively. I keep the `length - start` limit anyway, because it protects a future melody that ends on a sounding note. The pads are untouched in timing and envelope, and so are the levels of the tune and of the bass root.

Tests walk `SynthesisedSounds::All()` and look recipes up by clip name, so names and signatures outside these functions must not move, and they don't. A useful test would pin the lengths at 1.9, 8 and 9.6 s, check that the loops end close to silence, and check that the 1.4 to 1.6 s stretch of `loudspeaker_01` is quieter than the notes around it. The comments that describe eight fixed notes, the index pattern and the `root + 24` shift would become false, so they change with the code.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
-
-// Sections: note names · short effects · jingles · noises · loops · the table.
+#include <vector>
+
+// Sections: note names · melodies · short effects · jingles · noises · loops · the table.
 // Every recipe is a few calls on a ClipSynth; amplitudes are relative, Build scales to the peak.
 
 namespace engine {
@@ -22,14 +23,42 @@
 // Semitones from A4.
 constexpr int A3 = -12, B3 = -10, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5,
               E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, D6 = 17, E6 = 19, G6 = 22;
-// The notes below A3 serve the third loudspeaker tune and the music loops. Twelve steps make an
+// The notes below A3 serve the loudspeaker basses and the music loops. Twelve steps make an
 // octave, so G3 at -14 lies twelve below G4 at -2.
 constexpr int E3 = -17, F3 = -16, G3 = -14;
 
-// Takes any whole number of semitones, not just the named notes: callers pass sums such as bass -
-// 12 or root + 24 to shift by octaves.
+// Takes any whole number of semitones, not just the named notes: callers pass sums such as
+// chord.root - 12 to shift by an octave.
 float Hz(int note) {
     return NoteHz(note);
+}
+
+// ---- melodies --------------------------------------------------------------------------------------
+
+// Stands in a melody where nothing sounds. Small negative numbers are real pitches below A4, so this
+// one lies far under any note a recipe could ask for.
+constexpr int REST = -1000;
+
+// One entry of a melody: a pitch in semitones from A4, or REST, and how many beats it takes.
+struct MelodyNote {
+    int note;
+    float beats;
+};
+using Melody = std::vector<MelodyNote>;
+
+// Walks a melody from `at`, with beats of `beat` seconds, and calls play(note, start, seconds) for
+// every entry that is not a rest. The caller picks the instrument; only the timing is settled here.
+template <typename Play>
+void PlayMelody(const Melody& melody, float at, float beat, Play play) {
+    // The position is counted in beats and turned into seconds for each note. Halves and quarters of
+    // a beat are exact in a float, so no rounding builds up along the tune.
+    float position = 0.0f;
+    for (const MelodyNote& entry : melody) {
+        if (entry.note != REST) {
+            play(entry.note, at + beat * position, beat * entry.beats);
+        }
+        position += entry.beats;
+    }
 }
 
 // ---- short effects ---------------------------------------------------------------------------------
@@ -296,43 +325,53 @@
     return s.Build("level_lose", 0.6f);
 }
 
-// Plays eight melody notes 0.2 s apart, then the first note again as a close, over four bass
-// plucks. The length is fixed for this: 8 x 0.2 + 0.3 = 1.9 s. Give all eight notes: missing ones
-// in the braces become 0, which is A4 and not a rest.
-std::shared_ptr<AudioClip> Loudspeaker(const char* name, std::array<int, 8> melody,
-                                       int bass) { // a tinny radio tune
+// Plays a melody at 0.2 s a beat over four bass plucks. The clip is fixed at 1.9 s, so the melody
+// must add up to 9.5 beats, rests included: eight for the tune and 1.5 for a closing note, which
+// sounds alone after the bass has ended.
+std::shared_ptr<AudioClip> Loudspeaker(const char* name, const Melody& melody,
+                                       std::array<int, 4> bass) { // a tinny radio tune
     ClipSynth s(1.9f);
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        // A note lasts 0.19 s of its 0.2 s step; the small gap keeps repeated pitches apart.
-        s.Tone({.at = 0.2f * static_cast<float>(i),
-                .dur = 0.19f,
-                .from = Hz(melody[i]),
+    PlayMelody(melody, 0.0f, 0.2f, [&](int note, float start, float seconds) {
+        // Stopping 0.01 s early leaves a small gap that keeps repeated pitches apart. Notes of 1.5
+        // beats and more fade out gently; the shorter ones are cut off crisply.
+        s.Tone({.at = start,
+                .dur = seconds - 0.01f,
+                .from = Hz(note),
                 .amp = 0.3f,
                 .wave = EWave::Square,
-                .env = {.attack = 0.005f, .decay = 3, .release = 0.04f}});
-    }
-    s.Tone({.at = 0.2f * static_cast<float>(melody.size()),
-            .dur = 0.3f,
-            .from = Hz(melody[0]),
-            .amp = 0.3f,
-            .wave = EWave::Square,
-            .env = {.attack = 0.005f, .decay = 3, .release = 0.12f}});
-    // One pluck for two melody notes, at 0, 0.4, 0.8 and 1.2 s. The last ends at 1.58 s, before
-    // the closing note at 1.6 s. The bass is lowered an octave here, so callers pass it an octave
+                .env = {.attack = 0.005f, .decay = 3, .release = seconds > 0.25f ? 0.12f : 0.04f}});
+    });
+    // One pluck for two beats, at 0, 0.4, 0.8 and 1.2 s. The last ends at 1.58 s, before the
+    // closing note at 1.6 s. The bass is lowered an octave here, so callers pass it an octave
     // higher than it sounds.
-    for (int beat = 0; beat < 4; ++beat) {
-        s.Pluck(0.4f * static_cast<float>(beat), 0.38f, Hz(bass - 12), 0.35f);
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        s.Pluck(0.4f * static_cast<float>(i), 0.38f, Hz(bass[i] - 12), 0.35f);
     }
     return s.Build(name, 0.55f);
 }
 std::shared_ptr<AudioClip> Loudspeaker1() {
-    return Loudspeaker("loudspeaker_01", {C5, E5, G5, E5, F5, A5, G5, E5}, C4);
+    // A held G5 off the beat gives the lilt; the bass walks up to G and the close falls back to C.
+    return Loudspeaker("loudspeaker_01",
+                       {{C5, 1}, {E5, 0.5f}, {G5, 1.5f}, {E5, 1},
+                        {F5, 1}, {A5, 0.5f}, {G5, 0.5f}, {E5, 1}, {REST, 1},
+                        {C5, 1.5f}},
+                       {C4, E4, F4, G4});
 }
 std::shared_ptr<AudioClip> Loudspeaker2() {
-    return Loudspeaker("loudspeaker_02", {A4, C5, E5, D5, C5, B4, G4, B4}, A3);
+    // Slower to start and broken by two rests, over a bass that sinks from A to E.
+    return Loudspeaker("loudspeaker_02",
+                       {{A4, 1.5f}, {C5, 0.5f}, {E5, 1}, {D5, 0.5f}, {C5, 0.5f},
+                        {B4, 1}, {REST, 0.5f}, {G4, 0.5f}, {B4, 1}, {REST, 1},
+                        {A4, 1.5f}},
+                       {A3, A3, G3, E3});
 }
 std::shared_ptr<AudioClip> Loudspeaker3() {
-    return Loudspeaker("loudspeaker_03", {G5, D5, B4, D5, E5, C5, A4, D5}, G3);
+    // Opens with G5 struck twice, like a call, and answers it over a rising bass.
+    return Loudspeaker("loudspeaker_03",
+                       {{G5, 0.5f}, {REST, 0.5f}, {G5, 0.5f}, {D5, 0.5f}, {B4, 1}, {D5, 1},
+                        {E5, 1}, {C5, 0.5f}, {A4, 0.5f}, {D5, 1.5f}, {REST, 0.5f},
+                        {G5, 1.5f}},
+                       {G3, B3, C4, D4});
 }
 
 std::shared_ptr<AudioClip> TriggerChime() { // two bright chime notes
@@ -638,25 +677,34 @@
     return s.Build("skateboard_rolling", 0.5f);
 }
 
-// Notes in semitones from A4, at the pitch of the pad; MusicLoop derives the bass and the mallet
-// notes from them by whole octaves.
+// Notes in semitones from A4, at the pitch of the pad; MusicLoop takes the bass from them an octave
+// lower.
 struct Chord {
     int root, third, fifth;
 };
 
-// A soft pad of chords with a bass and a mallet line; beats of `beat` seconds, four chords of
-// `beatsPerChord`.
-std::shared_ptr<AudioClip> MusicLoop(const char* name, std::array<Chord, 4> chords, int beatsPerChord,
-                                     float beat, std::array<int, 8> pattern, bool bells) {
+// One chord and the tune played over it, written at the pitch it sounds. The tune starts with the
+// chord, so a miscounted bar can't push the later ones out of step.
+struct Bar {
+    Chord chord;
+    Melody melody;
+};
+
+// A soft pad of chords with a bass and a tune on bells or plucks; beats of `beat` seconds, one bar of
+// `beatsPerChord` for each chord. There must be at least three beats, because the bass strikes on the
+// third, and each melody must add up to exactly that many.
+std::shared_ptr<AudioClip> MusicLoop(const char* name, const std::vector<Bar>& bars, int beatsPerChord,
+                                     float beat, bool bells) {
     const float chordLength = beat * static_cast<float>(beatsPerChord);
-    const float length = chordLength * 4.0f;
+    const float length = chordLength * static_cast<float>(bars.size());
     ClipSynth s(length);
-    for (std::size_t c = 0; c < chords.size(); ++c) {
+    for (std::size_t c = 0; c < bars.size(); ++c) {
+        const Chord& chord = bars[c].chord;
         const float at = chordLength * static_cast<float>(c);
-        const bool last = c + 1 == chords.size();
+        const bool last = c + 1 == bars.size();
         // Pads overlap into the next chord, except the last, which ends with the loop.
         const float dur = last ? chordLength : chordLength + 0.3f;
-        for (int note : {chords[c].root, chords[c].third, chords[c].fifth}) {
+        for (int note : {chord.root, chord.third, chord.fifth}) {
             // The pads fade in and out, so they meet the seam near silence and need no whole
             // number of cycles, unlike the steady tones of the fan and skateboard.
             s.Tone({.at = at,
@@ -668,50 +716,50 @@
                     .vibratoHz = 4.5f,
                     .vibratoCents = 4});
         }
-        // Bass an octave under the root, struck once as the chord begins. The cap by chordLength
-        // keeps it inside its own chord, and so inside the loop, if the chords get shorter than
-        // 1.2 s.
-        s.Pluck(at, std::min(chordLength, 1.2f), Hz(chords[c].root - 12), 0.3f);
-        // The chord one octave up, with the root two octaves up as the fourth choice. For F3, A3,
-        // C4 that gives F4, A4, C5 and F5.
-        const std::array<int, 4> tones{chords[c].root + 12, chords[c].third + 12, chords[c].fifth + 12,
-                                       chords[c].root + 24};
-        // The eight steps divide the chord evenly whatever its beat count: 0.25 s in the hub
-        // music, 0.3 s in the puzzle music.
-        const float step = chordLength / static_cast<float>(pattern.size());
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] < 0) {
-                continue;
+        // Bass an octave under the chord: the root as the chord begins and, more softly, the fifth
+        // on the third beat. Each is capped by the time to the next bass note, which also keeps the
+        // last one inside the loop.
+        const float thirdBeat = beat * 2.0f;
+        s.Pluck(at, std::min(thirdBeat, 1.2f), Hz(chord.root - 12), 0.3f);
+        s.Pluck(at + thirdBeat, std::min(chordLength - thirdBeat, 1.2f), Hz(chord.fifth - 12), 0.2f);
+        PlayMelody(bars[c].melody, at, beat, [&](int note, float start, float seconds) {
+            // Short notes ring on past their written length, as struck bars do, and held ones ring
+            // for all of it. The cap stops a note near the end from ringing past the loop.
+            const float ring = std::max(seconds, bells ? 0.9f : 0.5f);
+            const float noteDur = std::min(ring, length - start);
+            if (bells) {
+                s.Bell(start, noteDur, Hz(note), 0.08f);
+            } else {
+                s.Pluck(start, noteDur, Hz(note), 0.12f);
             }
-            const float noteAt = at + step * static_cast<float>(i);
-            // Trims notes near the end so that nothing rings past the loop. The last hub bell
-            // starts at 7.25 s of 8 and gets 0.75 s instead of 0.9; the last puzzle pluck starts
-            // at 9.3 s of 9.6 and gets 0.3 s instead of 0.5.
-            const float noteDur = std::min(bells ? 0.9f : 0.5f, length - noteAt);
-            const float freq = Hz(tones[static_cast<std::size_t>(pattern[i])]);
-            if (bells) {
-                s.Bell(noteAt, noteDur, freq, 0.08f);
-            } else {
-                s.Pluck(noteAt, noteDur, freq, 0.12f);
-            }
-        }
+        });
     }
     return s.Build(name, 0.45f);
 }
 
 std::shared_ptr<AudioClip> MusicHub() { // calm: C, Am, F, G at 90 beats a minute, bells on top
-    // Three beats of 2/3 s make a 2 s chord. Over C the pattern plays C5, G5, E5 and C6, then
-    // rests for two steps. The three opening braces are the array, the storage inside it and the
-    // first chord.
-    return MusicLoop("music_hub", {{{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}}}, 3, 2.0f / 3.0f,
-                     {0, -1, 2, -1, 1, 3, -1, -1}, true);
+    // Three beats of 2/3 s make a 2 s chord. The tune sinks over C, climbs to its top over F and
+    // closes on B4 and D5, which lead back up to the opening G5. The last bell has faded by 7.57 s
+    // of 8, well before the seam.
+    return MusicLoop("music_hub",
+                     {{{C4, E4, G4}, {{G5, 1.5f}, {E5, 0.5f}, {C5, 1}}},
+                      {{A3, C4, E4}, {{E5, 1}, {A5, 1.5f}, {REST, 0.5f}}},
+                      {{F3, A3, C4}, {{A5, 0.5f}, {C6, 1}, {A5, 0.5f}, {F5, 1}}},
+                      {{G3, B3, D4}, {{B4, 1}, {D5, 1}, {REST, 1}}}},
+                     3, 2.0f / 3.0f, true);
 }
 
 std::shared_ptr<AudioClip> MusicPuzzle() { // lighter: F, G, Em, Am at 100 beats a minute, a marimba line
-    // Four beats of 0.6 s make a 2.4 s chord, and the pattern has no rests. Over F it plays F4,
-    // A4, C5, A4, F5, C5, A4, C5.
-    return MusicLoop("music_puzzle", {{{F3, A3, C4}, {G3, B3, D4}, {E3, G3, B3}, {A3, C4, E4}}}, 4, 0.6f,
-                     {0, 1, 2, 1, 3, 2, 1, 2}, false);
+    // Four beats of 0.6 s make a 2.4 s chord. The first two bars rise to F5 and G5, the last two
+    // answer downwards. The last pluck ends at 9.5 s of 9.6.
+    return MusicLoop(
+        "music_puzzle",
+        {{{F3, A3, C4}, {{F4, 0.5f}, {A4, 0.5f}, {C5, 1}, {A4, 0.5f}, {C5, 0.5f}, {F5, 1}}},
+         {{G3, B3, D4}, {{D5, 1}, {B4, 0.5f}, {D5, 0.5f}, {G5, 1.5f}, {REST, 0.5f}}},
+         {{E3, G3, B3},
+          {{E5, 0.5f}, {G5, 0.5f}, {E5, 0.5f}, {B4, 0.5f}, {G4, 1}, {REST, 0.5f}, {B4, 0.5f}}},
+         {{A3, C4, E4}, {{C5, 1}, {A4, 0.5f}, {C5, 0.5f}, {E5, 1}, {C5, 0.5f}, {REST, 0.5f}}}},
+        4, 0.6f, false);
 }
 
 } // namespace
